The benchmark measures reduced opacity only for reflections that fade into the background colour. In transparent mode it covers blur and 16-bit photos only for a reflection at the bottom. A slowdown in the other combinations would go unnoticed. Please also time transparent renders at 40 percent opacity, at the bottom and the left, and left transparent renders with full blur and from a 16-bit photo, each compared with the plain transparent render of its side.

The BM_RenderWith rows in the ratio table set each extra setting against the plain render of the same side. In colour mode, opacity, blur and 16-bit input each have a bottom row and a left row. In transparent mode there are only two rows, bottom_transparent_blur100 and bottom_transparent_16bit. Transparent opacity has no row for either side, and no transparent row covers the left.

This gap matters because transparent mode follows different pixel rules. According to the renderer's documented rules, opacity in colour mode moves each colour channel towards the background colour, whereas in transparent mode it scales alpha. For a pixel with alpha 255 and opacity 40, that gives 255 * 40 / 100 = 102, with the colour channels left alone. Blur also differs, because the transparent average weights each colour channel by alpha and divides by the alpha sum. Timing the colour cases therefore says little about the transparent ones. The left side deserves its own cases because it mirrors along rows instead of across them, and the table already treats it separately in colour mode.

I add four BM_RenderWith captures: bottom_transparent_opacity40, left_transparent_opacity40, left_transparent_blur100 and left_transparent_16bit. The existing function and settingsFor already accept everything these need, so a new benchmark function would only repeat the same loop. The first three pass false for the sixteen argument and the last passes true. Each is divided by BM_Render/bottom_transparent or BM_Render/left_transparent, not by the colour render, so that the ratio shows the cost of the setting and not the cost of transparency itself. I leave out top and right, since the BM_RenderWith rows use bottom and left to stand for the two axes.

The targets need some care. The 16-bit rows all use 2.2 whatever the side or mode, so the left transparent one takes the same number. With medians of 40 ms for the plain render and 80 ms for the 16-bit one, its row would show 2.00 against 2.20; at 100 ms it would show 2.50 and be marked OVER. The transparent blur row at the bottom has target 0, so the left one follows it. For transparent opacity I also use 0, because I have no measurement that justifies carrying over the 1.05 from colour mode. A target of 0 still prints the ratio, with a dash in the target column. With medians of 42 ms and 40 ms, such a row reads 1.05 and a dash, whereas today that combination has no row at all.

The main risk is a misspelt name. The reporter silently skips a row when either its case or its baseline has no median, so a typo would make the comparison disappear without an error. The check is to run the whole program and confirm that all four new rows appear in the final table; a filtered run that leaves out the plain transparent renders would hide them too. The existing rows keep their baselines and targets, and the only other effect is a longer full run.

@@ -245,6 +245,24 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RenderWith, bottom_transparent_16bit, settingsFor(ReflectionSettings::Bottom, true),
                   true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Transparent mode has its own arithmetic: opacity scales alpha instead of mixing in a colour, and
+// blur weights the colours by alpha. These cases time it along both axes, and main() sets each
+// against the plain transparent render of the same side.
+BENCHMARK_CAPTURE(BM_RenderWith, bottom_transparent_opacity40,
+                  settingsFor(ReflectionSettings::Bottom, true, 40), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWith, left_transparent_opacity40, settingsFor(ReflectionSettings::Left, true, 40),
+                  false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWith, left_transparent_blur100,
+                  settingsFor(ReflectionSettings::Left, true, 100, 100), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWith, left_transparent_16bit, settingsFor(ReflectionSettings::Left, true), true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -283,12 +301,17 @@
             {"BM_RenderTurned", hugeFloor, 0},
             {"BM_RenderWith/bottom_opacity40", "BM_Render/bottom", 1.05},
             {"BM_RenderWith/left_opacity40", "BM_Render/left", 1.05},
+            // A target of 0 prints the ratio without judging it.
+            {"BM_RenderWith/bottom_transparent_opacity40", "BM_Render/bottom_transparent", 0},
+            {"BM_RenderWith/left_transparent_opacity40", "BM_Render/left_transparent", 0},
             {"BM_RenderWith/bottom_blur100", "BM_Render/bottom", 3},
             {"BM_RenderWith/left_blur100", "BM_Render/left", 3},
             {"BM_RenderWith/bottom_transparent_blur100", "BM_Render/bottom_transparent", 0},
+            {"BM_RenderWith/left_transparent_blur100", "BM_Render/left_transparent", 0},
             {"BM_RenderWith/bottom_16bit", "BM_Render/bottom", 2.2},
             {"BM_RenderWith/left_16bit", "BM_Render/left", 2.2},
             {"BM_RenderWith/bottom_transparent_16bit", "BM_Render/bottom_transparent", 2.2},
+            {"BM_RenderWith/left_transparent_16bit", "BM_Render/left_transparent", 2.2},
             {"BM_CliJpeg", "BM_QtLoadSaveJpeg", 1.35},
         });
     });
